The window fault tests break a session once and then connect to a good server. A user whose login fails usually presses the connect button again and may meet a different failure. No case covers a refused login followed by another login failure, or a silent server followed by a refusal. A reply or time-out left over from the earlier attempt could therefore appear in the wrong message box unnoticed. Please cover login failures in a row: each attempt must show only its own box and leave the window idle, and the window must still connect to a good server afterwards.

The fault tests currently follow one pattern. RunCase breaks one line of the first connection and checks what the client sent. It then clears Boxes, clicks the connect button again and expects Texts::Online. The second connection always goes to a good server, so the only recovery tested is from one failure to one success. Two failures one after the other never occur in WindowFault or in ReleaseDuringSilence, because both hand a single step and a single fault to RunCase.

That matters because the component keeps facts about a failed login. TNMPOP3 holds LoginRefusal, the server's reply that refused USER or PASS in the last Connect, and Connect is documented to forget what the last attempt found before it starts. A time-out also stays noted for a while in TimeoutFired. If the refusal survived into the next attempt, a successful connection would hide it, since a success shows no box. Only a second failure, whose box has a text of its own, can reveal the leak.

The order of the attempts therefore decides how useful the test is. Repeating the same fault twice would be simple, but a stale refusal followed by an identical refusal looks correct. I prefer three attempts: a refused PASS, then the fault under test, then the refused PASS again. The first transition shows whether a refusal leaks into another failure, and the second shows whether a time-out or a lost connection leaks into a refusal. A good session follows, so the existing promise that the window can connect again is now also checked after several failures.

Take step 0, the greeting, with Fault::Silent. Under the present lines, WindowFault runs that silence once, checks its box, and connects to the good server. Under the new lines the same pair also runs between two refusals. The second box must be the one Expected gives for silence, with no trace of the refused PASS, and the command must end by the time-out. The third box must name the refusal again, and TimeoutFired must be false by then.

With PASS and Fault::Garbage as the parameter, all three attempts are the same refusal. That case says little about leaks, but it still checks that a third press behaves like the first. I keep it, because excluding it would need a special rule in the list of cases for no real saving.

For the expectations I reuse Expected and MakeFaultScript for every attempt instead of writing the texts out again. Each attempt then has the same box, the same client lines and the same time-out flag as its single-fault case, so the two suites cannot drift apart. I compare BoxTexts() with FailureBox as whole vectors. This works because a login failure should have exactly one acceptable text; FailureBox is otherwise a list of alternatives, so the comparison would be wrong for a step such as a reset during a deletion. The new suite is limited to login steps, which keeps it correct.

The ending deserves to be shared. The tail of RunCase, from clearing Boxes to the final checks, needs only the server and the fixture's members, as far as I can tell from how it is written. Making it a member function, ConnectAgainAndClose, lets RunCase call it as its last action and lets the new test finish in the same way. The alternative of giving RunCase a list of faults would complicate a function that also handles viewing, deleting and releasing, none of which a failed login reaches.

The list of cases needs a way to select a phase. Cases() pairs every entry of Steps with every value in AllFaults. I give it an optional Phase that defaults to none, so the existing call still yields the same pairs in the same order. Cases(Phase::Login) keeps only the steps whose During is Login. Filtering by phase is better than a fixed index range, because a login step added later would be picked up automatically. For the same reason I look up the refused step by its exchange, Pass, and not by position.

Timing needs some care. ScriptServer serves connections one after the other in arrival order, so the next attempt is answered once the previous script has ended. Each script should end soon after the client closes its side. Every silent attempt costs about one time-out, which the account sets to one second, and only the middle attempt can be silent. The extra running time therefore stays modest.

For each attempt the test should pin down how the command ended, the exact boxes, the idle state and the lines sent on that particular connection. The connection index matches the attempt index, so a stray QUIT or a missing login would be attributed to the right attempt, and a trace with the attempt number makes a failure easy to place. The comment at the top of the file should mention the repeated failures too, since it describes what these tests promise.

@@ -6,6 +6,8 @@
 // failure calls for, leave the window in a state it can show (idle, online or dropped) and
 // able to connect again, send no DELE the user did not ask for and no QUIT after a failure
 // that closed the connection, and leave "Account.lst" and the folders as they were.
+// When the login fails several times in a row, each attempt shows its own failure only:
+// no refusal and no time-out of an earlier attempt.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -394,6 +396,7 @@
     }
 
     void RunCase(const Step& step, Fault fault, const Expectation& x, bool release);
+    void ConnectAgainAndClose(ScriptServer& server);
 
     std::string AccountFile;
     int Accepted = 0;   // deletions the server accepted, once the delete command is done
@@ -506,6 +509,13 @@
         deletes += l.rfind("DELE", 0) == 0;
     EXPECT_LE(deletes, asked);
 
+    ConnectAgainAndClose(server);
+}
+
+// The end of every case: the server's last script is a good session, which the window must
+// list and release; then the window is destroyed and the files are checked.
+void WindowFault::ConnectAgainAndClose(ScriptServer& server)
+{
     // Connects again to a good server and lists it.
     Boxes.clear();
     Timed("connect again", [&] { ClickConnect(); });
@@ -542,12 +552,50 @@
     RunCase(step, Fault::Silent, ExpectedOnRelease(step), true);
 }
 
-std::vector<Case> Cases()
+class LoginFailsRepeatedly : public WindowFault {};
+
+// The login fails three times: PASS refused (the box names the reply), the case's fault, PASS
+// refused again. What one attempt found must not show in the box of the next.
+TEST_P(LoginFailsRepeatedly, EachBoxTellsItsOwnFailureAndTheWindowConnectsAgain)
+{
+    const Step* const pass = std::find_if(std::begin(Steps), std::end(Steps), [](const Step& s) { return s.At == Pass; });
+    const Case refused(static_cast<int>(pass - std::begin(Steps)), Fault::Garbage);
+    const std::vector<Case> attempts{refused, GetParam(), refused};
+
+    std::vector<Expectation> ends;
+    std::vector<FaultScript> scripts;
+    std::vector<Script> sessions;
+    for (const auto& [s, fault] : attempts) {
+        ends.push_back(Expected(Steps[s], fault));
+        scripts.push_back(MakeFaultScript(Steps[s], fault, ends.back()));
+        sessions.push_back(scripts.back().Server);
+    }
+    sessions.push_back(testsupport::GoodSession("alice", "secret"));
+    ScriptServer server(sessions);
+    OpenWindow(server.Port());
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        Boxes.clear();
+        Timed("connect", [&] { ClickConnect(); }, ends[i].TimesOut);
+        EXPECT_EQ(BoxTexts(), ends[i].FailureBox);   // a failed login has one text only
+        ExpectState(State::Idle, "after the failed login");
+        EXPECT_EQ(server.ReceivedLines(i), scripts[i].ClientLines);
+    }
+    ConnectAgainAndClose(server);
+}
+
+// Every step with every fault; with `during`, the steps of that phase only.
+std::vector<Case> Cases(std::optional<Phase> during = std::nullopt)
 {
     std::vector<Case> cases;
-    for (int s = 0; s < static_cast<int>(std::size(Steps)); ++s)
+    for (int s = 0; s < static_cast<int>(std::size(Steps)); ++s) {
+        if (during && Steps[s].During != *during)
+            continue;
         for (Fault f : AllFaults)
             cases.emplace_back(s, f);
+    }
     return cases;
 }
 
@@ -557,6 +605,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, WindowFault, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryLoginStep, LoginFailsRepeatedly, ::testing::ValuesIn(Cases(Phase::Login)), CaseName);
 INSTANTIATE_TEST_SUITE_P(EveryStep, ReleaseDuringSilence,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(Steps))), ::testing::Values(Fault::Silent)),
                          CaseName);
